The virtual display tests leave gaps. Nothing checks that stepping, resizing or changing the character table after a run leaves the real parallel port alone, what a script with a faulty operand sends, or whether another module starts on a fresh glass. Stepping is checked around one text line only, the ROM box in one direction, and blinking only at the end of a run. Please cover these cases, because a replay that reached hardware would go unnoticed. The crafted cases also repeat the same archive and script header; they should state only what differs. Keep every existing check.

The crafted cases each build a `ZipBuilder`, add the same gray bitmap, spell out the nine header lines of the script, write `data.zip`, start the window and press two buttons. What matters to each case is the pause count and the commands, and those sit in the middle of the repetition. Adding more crafted cases in that style would multiply the noise, so I want the shared part in the fixture first and the new cases on top of it.

The header is the same in the three crafted scripts apart from line 1: the warning case has a pause count of 0, the ROM and blink cases have 28 hexadecimal. The eight control bytes after it are 6, 7, 2, 3, 7, 7, 3, 3 everywhere. A builder that takes the pause count and the commands therefore produces the same bytes as today. The ROM script's commands up to `d0` are also a good common set-up, so a second builder can wrap them, and whatever a case appends starts at line 17.

The archive helper takes a list of modules, not a single one, because two of the new cases need two buttons in category A. Each entry is a folder name, which gives the glass size, and a `Data.ini`. I add them in the order given, so the first is button {0, 0} and the second {0, 1}. The names M and N sort the same way as they are added, so the buttons probably come out in that order even if the catalogue sorts.

The most valuable gap is the real port. The session's contract is that a new size plays the module's runs again into a model, and that such a replay stays away from hardware. If a mistake sent it through the mirror instead, the glass would look right and a connected display would receive the script a second time. The recording port is ideal for this: clear its events after the run, step through all slider positions, type 40x4, pick the next ROM table, and require an empty event list after each step.

I also compare the claim count before and after these actions. A replay that claimed the port without writing would still lock out other programs for no reason, and the event list alone would not show it. Right after the run I check that the port is no longer claimed, which is what the player's claim guard promises on each way out. I assert that the size and the table really changed, because otherwise an ignored key press would make the silence meaningless.

The second gap is a script that fails halfway. The player documents that the bytes before the fault are already sent. I use the operand `D41,ZZ,42`: 41 is valid, ZZ is not hexadecimal, and 42 must not follow. The expected trace comes from playing the same script on its own recording port and catching the exception there, so I do not have to write out port events by hand. `PlayAlone` lets the exception propagate and would lose the events, so this case needs its own port and writer.

For that faulty script I also pin one error in the presenter and a released port, then play a sound module and compare its trace with `PlayAlone`. This shows that a failure leaves nothing behind that spoils the next run. I deliberately leave out where the slider stands after the error and the wording of the message: the presenter's error count and the port trace are what the documented contracts give me firmly, and the wording belongs to other tests.

The third gap is stepping across a whole script. With the common set-up followed by `THi`, `c0`, `CC0`, `d0` and `TYou`, there are 21 lines. `C0C` is line 12, `THi` is line 17 and `TYou` is line 21. So at position 16 both rows are blank, at 17 the first row reads Hi, at 20 the second row is still blank although the address has already moved to 40 hexadecimal, and at 21 the second row reads You. The display is on from line 12 onwards.

I walk the slider down from 21 to 0 and then up again. The glass after a line is rebuilt from history, so a rebuild that carried state over from the previous position would probably show up in one direction only. Going backwards matters because text written by later lines must disappear again.

The fourth gap is which glass a run starts on. The session gives another module a controller fresh from power-on, while a second run of the same module continues on its own glass. A script that clears the display hides the difference, so the second module omits `C01` and writes only the second row. After the first module has shown Hi, the first row must be blank for the second one, and position 0 must show an empty glass that is switched off. Pressing switch-on again makes position 0 show You, because the run before it left that text there.

Two existing cases deserve sharper endings. The ROM case only goes down the list and checks that each picture differs from the earlier ones. A box that drew a wrong but distinct picture on the way back would pass. Going up and requiring exactly the stored picture of each table closes that, and the codes E0 and F0 must still be on the glass, since a table changes how codes are drawn and not what they are.

The blink case ends once the picture has changed and returned. It says nothing about a position where blinking is off. Line 11 is `C38`, before `C0F` on line 12, so at that position neither display nor blink is on and the picture must hold still. I wait 1500 ms for a change that must not come, then return to the last line and require blinking again within 3000 ms. That adds real waiting time, but a shorter wait could end before a blink phase is over and prove little.

The pair of clicks that chooses a module and presses switch-on becomes one helper, used in three of the sample-library cases whose clicks follow one another directly. Typing a size becomes another, since the size case and the port case both need it. I considered the existing `StartWindow` fixture, but the cases here need the fake `/proc` platform that `Start` sets up, so `Start` stays as it is.

With all three crafted cases moved over, the file-local `Bitmap` wrapper has no user left, and an unused function in an unnamed namespace would draw a compiler warning, so it goes and the helper calls `test::Bitmap` directly. The existing assertions keep their values: the first warning is still expected on line 12, since the bytes of that script are the same, and the typed sizes still end with a Return in the box's line edit.

@@ -72,6 +72,37 @@
     for (datagen::CategorySource& category : datagen::ReadLibrarySources(LCDTEST_SAMPLE_SOURCES_DIR)) {
       for (datagen::ModuleSource& module : category.Modules) modules.push_back(std::move(module));
     }
+  }
+
+  // A module of a crafted library: its folder name, which also gives the glass's size, and its
+  // Data.ini.
+  struct CraftedModule {
+    std::string name;
+    std::string dataScript;
+  };
+
+  // Writes a data.zip with the one category A. Its modules are the buttons {0, 0}, {0, 1} and so
+  // on, in the order given.
+  void UseCraftedLibrary(const std::vector<CraftedModule>& crafted) {
+    archive::test::ZipBuilder zip;
+    for (const CraftedModule& module : crafted) {
+      const std::string folder = "A/" + module.name + "/";
+      zip.Add(folder + module.name + ".bmp", test::Bitmap(Qt::gray));
+      zip.Add(folder + "Data.ini", module.dataScript);
+    }
+    work.Write("data.zip", zip.Build());
+  }
+
+  // A script with the given pause count (hexadecimal) and the usual control pairs on lines 1 to 9;
+  // the commands start at line 10.
+  static std::string Script(const std::string& delay, const std::string& commands) {
+    return delay + "\r\n6\r\n7\r\n2\r\n3\r\n7\r\n7\r\n3\r\n3\r\n" + commands;
+  }
+
+  // A script with sufficient pauses that sets up two lines, switches the display on (line 12) and
+  // clears it (line 13); the given lines start at line 17, with RS already high for data.
+  static std::string TextScript(const std::string& textLines) {
+    return Script("28", "c0\r\nC38\r\nC0C\r\nC01\r\nP7D0\r\nC06\r\nd0\r\n" + textLines);
   }
 
   // The kernel's view of parport0 under a fake /proc; none at all when base is empty.
@@ -107,6 +138,20 @@
     const QRect rect = list->ButtonRect(button);
     ASSERT_FALSE(rect.isNull());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+  }
+
+  // Chooses a module and presses switch-on, which plays its Data.ini.
+  static void SwitchOn(const TForm1& window, ButtonRef module) {
+    Click(window.CategoryButtons1, module);
+    Click(window.CategoryButtons2, {0, kSwitchOnButton});
+  }
+
+  // Types a size over the one in the size box and confirms it with Return.
+  static void TypeSize(const VirtualDisplayWindow& virtualDisplay, const char* typed) {
+    QLineEdit* edit = virtualDisplay.SizeBox->lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromLatin1(typed));
+    QTest::keyClick(edit, Qt::Key_Return);
   }
 
   // Every module button, in catalogue order.
@@ -220,18 +265,75 @@
   auto window = Start();
   ASSERT_EQ(presenter.messages.size(), 1u);
   port.ClearEvents();
-  Click(window->CategoryButtons1, ModuleButtons(*window).front());
-  Click(window->CategoryButtons2, {0, kSwitchOnButton});
+  SwitchOn(*window, ModuleButtons(*window).front());
   EXPECT_TRUE(port.Events().empty());
   ExpectShows(*window, modules.front());
   EXPECT_TRUE(window->VirtualDisplay()->Notice->isVisible());
 }
 
+TEST_F(VirtualDisplayWindowTest, LookingAtARunAgainNeverReachesThePort) {
+  UseCraftedLibrary({{"M 16x2", TextScript("THi\r\n")}});
+  SetPort(0x378);
+  auto window = Start();
+  port.ClearEvents();
+  SwitchOn(*window, {0, 0});
+  ASSERT_FALSE(port.Events().empty()) << "the run itself goes to the port";
+  EXPECT_FALSE(port.Claimed()) << "the port is given back after the run";
+  VirtualDisplayWindow& virtualDisplay = *window->VirtualDisplay();
+  port.ClearEvents();
+  const int claims = port.ClaimCount();
+
+  for (int line = 0; line <= virtualDisplay.LineSlider->maximum(); ++line) virtualDisplay.LineSlider->setValue(line);
+  EXPECT_TRUE(port.Events().empty()) << "stepping through the lines";
+
+  // Another size plays the run again, but into the model alone.
+  TypeSize(virtualDisplay, "40x4");
+  ASSERT_EQ(virtualDisplay.Session().Geometry(), (display::Geometry{40, 4}));
+  EXPECT_TRUE(port.Events().empty()) << "another size";
+
+  virtualDisplay.RomBox->setFocus();
+  QTest::keyClick(virtualDisplay.RomBox, Qt::Key_Down);
+  ASSERT_EQ(virtualDisplay.Session().Rom(), display::RomId::kA02);
+  EXPECT_TRUE(port.Events().empty()) << "another character table";
+
+  EXPECT_EQ(port.ClaimCount(), claims) << "nor is the port held for any of it";
+  EXPECT_EQ(RowText(virtualDisplay.Session().ShownFrame(), 0).substr(0, 2), "Hi");
+}
+
+TEST_F(VirtualDisplayWindowTest, AFaultyScriptStopsAtItsFaultAndTheNextOnePlays) {
+  // ZZ is no hexadecimal number: 41 is sent before it, 42 and the last line are not.
+  const std::string faulty = TextScript("THi\r\nD41,ZZ,42\r\nTno\r\n");
+  const std::string sound = TextScript("TYes\r\n");
+  UseCraftedLibrary({{"M 16x2", faulty}, {"N 20x2", sound}});
+  SetPort(0x378);
+  auto window = Start();
+  ASSERT_TRUE(presenter.messages.empty());
+  port.ClearEvents();
+  SwitchOn(*window, {0, 0});
+
+  // The reference trace of a script that throws: PlayAlone would lose its events.
+  lcdtest::RecordingPort alone;
+  lcdtest::PortWriter writer(alone);
+  writer.BaseAddress = 0x378;
+  EXPECT_THROW(lcdtest::PlayTestScript(archive::test::ToBytes(faulty), writer), std::exception);
+  EXPECT_EQ(port.Events(), alone.Events());
+  EXPECT_EQ(presenter.errors.size(), 1u);
+  EXPECT_FALSE(port.Claimed()) << "the port is given back after an error too";
+
+  port.ClearEvents();
+  SwitchOn(*window, {0, 1});
+  EXPECT_EQ(port.Events(), PlayAlone(archive::test::ToBytes(sound), 0x378));
+  EXPECT_EQ(presenter.errors.size(), 1u) << "no further error";
+  ASSERT_NE(window->VirtualDisplay(), nullptr);
+  const display::DisplayFrame frame = window->VirtualDisplay()->Session().ShownFrame();
+  ASSERT_EQ(frame.columns, 20);
+  EXPECT_EQ(RowText(frame, 0), Padded("Yes", 20));
+}
+
 TEST_F(VirtualDisplayWindowTest, TheSliderAtLineNShowsTheGlassAfterLineN) {
   UseSampleLibrary();
   auto window = Start();
-  Click(window->CategoryButtons1, ModuleButtons(*window).front());
-  Click(window->CategoryButtons2, {0, kSwitchOnButton});
+  SwitchOn(*window, ModuleButtons(*window).front());
   VirtualDisplayWindow& virtualDisplay = *window->VirtualDisplay();
   const datagen::ModuleSource& module = modules.front();
 
@@ -263,22 +365,35 @@
                 QString::fromLatin1(lines[textLine - 1].data(), static_cast<qsizetype>(lines[textLine - 1].size())));
 }
 
-std::string Bitmap() { return test::Bitmap(Qt::gray); }
+TEST_F(VirtualDisplayWindowTest, EverySliderPositionShowsWhatTheScriptHasWrittenSoFar) {
+  // Line 17 writes row 1, lines 18 to 20 move the address to row 2 and line 21 writes it.
+  UseCraftedLibrary({{"M 16x2", TextScript("THi\r\nc0\r\nCC0\r\nd0\r\nTYou\r\n")}});
+  auto window = Start();
+  SwitchOn(*window, {0, 0});
+  VirtualDisplayWindow& virtualDisplay = *window->VirtualDisplay();
+  constexpr int kLastLine = 21;
+  ASSERT_EQ(virtualDisplay.LineSlider->maximum(), kLastLine);
+
+  const auto expectGlassAt = [&](int line) {
+    SCOPED_TRACE(line);
+    virtualDisplay.LineSlider->setValue(line);
+    EXPECT_EQ(virtualDisplay.Session().CurrentLine(), line);
+    const display::DisplayFrame frame = virtualDisplay.Session().ShownFrame();
+    EXPECT_EQ(frame.displayOn, line >= 12);
+    EXPECT_EQ(RowText(frame, 0), Padded(line >= 17 ? "Hi" : "", 16));
+    EXPECT_EQ(RowText(frame, 1), Padded(line >= 21 ? "You" : "", 16));
+  };
+  // Backwards and forwards: no position may depend on the one shown before it.
+  for (int line = kLastLine; line >= 0; --line) expectGlassAt(line);
+  for (int line = 1; line <= kLastLine; ++line) expectGlassAt(line);
+}
 
 TEST_F(VirtualDisplayWindowTest, ActivatingAWarningMovesTheSliderToItsLine) {
   // No pauses at all (delay 0): each instruction is still running when the next one comes, the
   // first time on line 12.
-  archive::test::ZipBuilder zip;
-  // The archive path gives category A with one module, "M 16x2", which is button {0, 0}; its
-  // header uses delay 0.
-  zip.Add("A/M 16x2/M 16x2.bmp", Bitmap());
-  zip.Add("A/M 16x2/Data.ini",
-          "0\r\n6\r\n7\r\n2\r\n3\r\n7\r\n7\r\n3\r\n3\r\n"
-          "c0\r\nC38\r\nC01\r\nC0C\r\nd0\r\nTHi\r\n");
-  work.Write("data.zip", zip.Build());
-  auto window = Start();
-  Click(window->CategoryButtons1, {0, 0});
-  Click(window->CategoryButtons2, {0, kSwitchOnButton});
+  UseCraftedLibrary({{"M 16x2", Script("0", "c0\r\nC38\r\nC01\r\nC0C\r\nd0\r\nTHi\r\n")}});
+  auto window = Start();
+  SwitchOn(*window, {0, 0});
   VirtualDisplayWindow& virtualDisplay = *window->VirtualDisplay();
   const std::vector<display::Warning>& warnings = virtualDisplay.Session().Warnings();
   ASSERT_FALSE(warnings.empty());
@@ -305,8 +420,7 @@
 TEST_F(VirtualDisplayWindowTest, TheSizeBoxRedrawsTheGlassAtATypedSizeAndRefusesOthers) {
   UseSampleLibrary();
   auto window = Start();
-  Click(window->CategoryButtons1, ModuleButtons(*window).front());
-  Click(window->CategoryButtons2, {0, kSwitchOnButton});
+  SwitchOn(*window, ModuleButtons(*window).front());
   VirtualDisplayWindow& virtualDisplay = *window->VirtualDisplay();
   const display::Geometry named{modules.front().Columns, modules.front().Rows};
   EXPECT_EQ(virtualDisplay.Session().Geometry(), named);
@@ -319,10 +433,7 @@
   } cases[] = {{"40x4", {40, 4}}, {"12 by 3", {40, 4}}, {"0x2", {40, 4}}, {" 20X2 ", {20, 2}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    QLineEdit* edit = virtualDisplay.SizeBox->lineEdit();
-    edit->selectAll();
-    QTest::keyClicks(edit, QString::fromLatin1(c.typed));
-    QTest::keyClick(edit, Qt::Key_Return);
+    TypeSize(virtualDisplay, c.typed);
     EXPECT_EQ(virtualDisplay.Session().Geometry(), c.shown);
     EXPECT_EQ(virtualDisplay.SizeBox->currentText(), QStringLiteral("%1x%2").arg(c.shown.columns).arg(c.shown.rows));
     const display::DisplayFrame frame = virtualDisplay.Session().ShownFrame();
@@ -336,18 +447,39 @@
   EXPECT_GT(virtualDisplay.Glass->Picture().width(), namedPicture.width());
 }
 
+TEST_F(VirtualDisplayWindowTest, AnotherModuleGetsAFreshGlassAndTheSameOneKeepsIts) {
+  // The second module writes row 2 and never clears, so anything left over would stay in sight.
+  UseCraftedLibrary({{"M 16x2", TextScript("THi\r\n")},
+                     {"N 16x2", Script("28", "c0\r\nC38\r\nC0C\r\nC06\r\nCC0\r\nd0\r\nTYou\r\n")}});
+  auto window = Start();
+  SwitchOn(*window, {0, 0});
+  ASSERT_EQ(RowText(window->VirtualDisplay()->Session().ShownFrame(), 0), Padded("Hi", 16));
+
+  SwitchOn(*window, {0, 1});
+  VirtualDisplayWindow& virtualDisplay = *window->VirtualDisplay();
+  const display::DisplayFrame played = virtualDisplay.Session().ShownFrame();
+  EXPECT_EQ(RowText(played, 0), Padded("", 16));
+  EXPECT_EQ(RowText(played, 1), Padded("You", 16));
+  // Line 0 is the glass as the run found it: fresh from power-on, so empty and switched off.
+  QTest::keyClick(&virtualDisplay, Qt::Key_Home);
+  const display::DisplayFrame fresh = virtualDisplay.Session().ShownFrame();
+  EXPECT_FALSE(fresh.displayOn);
+  EXPECT_EQ(RowText(fresh, 1), Padded("", 16));
+
+  // Played once more on the same glass, the run finds what the one before it left.
+  Click(window->CategoryButtons2, {0, kSwitchOnButton});
+  QTest::keyClick(&virtualDisplay, Qt::Key_Home);
+  const display::DisplayFrame kept = virtualDisplay.Session().ShownFrame();
+  EXPECT_TRUE(kept.displayOn);
+  EXPECT_EQ(RowText(kept, 1), Padded("You", 16));
+}
+
 TEST_F(VirtualDisplayWindowTest, TheRomBoxRedrawsTheGlassWithTheChosenTable) {
-  // Codes E0 and F0 are letters of a different alphabet in each table.
-  archive::test::ZipBuilder zip;
-  // DE0,F0 writes the two data bytes E0 and F0 at the start of row 1, as the ASSERT below checks.
-  zip.Add("A/M 16x2/M 16x2.bmp", Bitmap());
-  zip.Add("A/M 16x2/Data.ini",
-          "28\r\n6\r\n7\r\n2\r\n3\r\n7\r\n7\r\n3\r\n3\r\n"
-          "c0\r\nC38\r\nC0C\r\nC01\r\nP7D0\r\nC06\r\nd0\r\nDE0,F0\r\n");
-  work.Write("data.zip", zip.Build());
-  auto window = Start();
-  Click(window->CategoryButtons1, {0, 0});
-  Click(window->CategoryButtons2, {0, kSwitchOnButton});
+  // Codes E0 and F0 are letters of a different alphabet in each table. DE0,F0 writes the two data
+  // bytes at the start of row 1, as the ASSERT below checks.
+  UseCraftedLibrary({{"M 16x2", TextScript("DE0,F0\r\n")}});
+  auto window = Start();
+  SwitchOn(*window, {0, 0});
   VirtualDisplayWindow& virtualDisplay = *window->VirtualDisplay();
   ASSERT_EQ(RowText(virtualDisplay.Session().ShownFrame(), 0).substr(0, 2), "\xE0\xF0");
 
@@ -363,20 +495,21 @@
     for (const QImage& other : pictures) EXPECT_NE(picture, other) << "table " << i;
     pictures.push_back(picture);
   }
+  // Up goes back through the tables: each draws its own picture again, from the same codes.
+  for (size_t i = std::size(order) - 1; i-- > 0;) {
+    QTest::keyClick(virtualDisplay.RomBox, Qt::Key_Up);
+    EXPECT_EQ(virtualDisplay.Session().Rom(), order[i]);
+    EXPECT_EQ(virtualDisplay.Glass->Picture(), pictures[i]) << "back at table " << i;
+    EXPECT_EQ(RowText(virtualDisplay.Session().ShownFrame(), 0).substr(0, 2), "\xE0\xF0");
+  }
 }
 
 TEST_F(VirtualDisplayWindowTest, ABlinkingCursorBlinksOnTheGlass) {
-  archive::test::ZipBuilder zip;
-  zip.Add("A/M 16x2/M 16x2.bmp", Bitmap());
   // The 0F instruction switches the display, cursor and blink on; no text is written, so only the
   // cursor changes the picture.
-  zip.Add("A/M 16x2/Data.ini",
-          "28\r\n6\r\n7\r\n2\r\n3\r\n7\r\n7\r\n3\r\n3\r\n"
-          "c0\r\nC38\r\nC0F\r\nC01\r\nP7D0\r\nC06\r\n");
-  work.Write("data.zip", zip.Build());
-  auto window = Start();
-  Click(window->CategoryButtons1, {0, 0});
-  Click(window->CategoryButtons2, {0, kSwitchOnButton});
+  UseCraftedLibrary({{"M 16x2", Script("28", "c0\r\nC38\r\nC0F\r\nC01\r\nP7D0\r\nC06\r\n")}});
+  auto window = Start();
+  SwitchOn(*window, {0, 0});
   VirtualDisplayWindow& virtualDisplay = *window->VirtualDisplay();
   const display::DisplayFrame frame = virtualDisplay.Session().ShownFrame();
   ASSERT_TRUE(frame.blinkOn && frame.displayOn);
@@ -384,6 +517,16 @@
   // The picture must change within 3 s and then return to the first picture within another 3 s.
   EXPECT_TRUE(QTest::qWaitFor([&] { return virtualDisplay.Glass->Picture() != first; }, 3000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return virtualDisplay.Glass->Picture() == first; }, 3000)) << "and back";
+
+  // Line 11 comes before the 0F instruction on line 12: there the picture holds still.
+  virtualDisplay.LineSlider->setValue(11);
+  ASSERT_FALSE(virtualDisplay.Session().ShownFrame().blinkOn);
+  const QImage still = virtualDisplay.Glass->Picture();
+  EXPECT_FALSE(QTest::qWaitFor([&] { return virtualDisplay.Glass->Picture() != still; }, 1500));
+  // Back at the last line the cursor blinks again.
+  virtualDisplay.LineSlider->setValue(virtualDisplay.LineSlider->maximum());
+  const QImage again = virtualDisplay.Glass->Picture();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return virtualDisplay.Glass->Picture() != again; }, 3000));
 }
 
 }  // namespace
